The stage only prints its variables and "ready", then serves until a signal stops it. To run the application on it, someone has to wait for "ready", export the variables by hand, start the application, and stop the stage afterwards.

Let a command with its arguments follow the folder after `--`. Once the stage is ready, start that command with the stage's variables and the caller's terminal. End with its exit code, or with 1 if it crashes or cannot start. Stopping the stage should stop the command first and count as success. Without a command, nothing changes.

The stage exists so that the application can run against fakes, yet the last step is left to whoever starts it. `main` prints each entry of `stage.environment()`, then "ready", and enters `application.exec()`. A script that wants to use the stage has to run it in the background, read its output up to "ready", turn the printed lines into exported variables, start the application, and send SIGTERM at the end. The stage already holds the variables and knows when it is ready, so it is the natural place to do this.

The command line rules this out today. The check after `parser.process(application)` accepts exactly one positional argument. With the arguments `out -- app --verbose`, the parser gives three positional arguments, `out`, `app` and `--verbose`, so the size is 3 and `showHelp(2)` ends the process. Under the new check the list only has to be non-empty: `out` stays the folder, `app` becomes the program and `--verbose` its only argument. The list `out` alone still passes, and an empty list still shows the help with code 2.

I use positional arguments after `--` and not an option that takes a command string, because a string would need its own quoting rules. `QCommandLineParser` already treats everything after `--` as positional, so the command's own options reach it untouched. The consequence is that a stray second argument, which shows the help today, is now taken as a command. An empty program name, which an unset shell variable in quotes would produce, still shows the help, because otherwise the stage would have nothing it could sensibly start.

The right moment to start the command is the moment "ready" is printed, and there are two such places. One is the end of `signIn`, after the keychain has taken the seat key. The other is the branch in `main` without a seat. Starting the command earlier would let the application read the keychain before the key is there. Both places therefore go through one function, `ready`, which prints the word, flushes, and then starts the program if there is one. The flush comes first, so "ready" precedes anything the command writes to the same output.

The command's environment is this process's own environment followed by the stage's variables. The order matters: if the shell still has one of those variables exported from an earlier stage, the new value has to win. `QProcess::setEnvironment` takes the same NAME=value form that `environment()` returns, so no splitting is needed. The command's output, errors and input are all forwarded, so it behaves as if it had been started from the terminal directly.

The exit code is what makes this usable in a script. If the command ends with code 3, the stage leaves its event loop with 3. A crash has no exit code worth passing on, so it becomes 1. A program that cannot be started never emits `finished`, so `errorOccurred` has to cover `FailedToStart`: it prints the reason and exits with 1. I connect it queued, because without a sign-in `start()` is called before `exec()`, and a call to `QCoreApplication::exit` made before the loop runs would have no effect.

Stopping needs more care than before. The lambda on the notifier only calls `QCoreApplication::quit()` and never reads the byte that `onStop` writes. That is harmless while the first activation ends the loop. With a command running, the loop has to go on until the command has ended, and an unread byte would make the notifier fire again and again. So the new `stop` reads one byte first, then quits at once if nothing is running, and otherwise asks the program to terminate.

Once the command ends after such a request, `finished` reports a crash if SIGTERM killed it, or some code if it handled the signal. Neither says anything about a failure, so `stopping` turns the result into 0, which is also what `quit()` gives today. A command that ignores SIGTERM would hold the stage open, so a second signal kills it. I prefer that to a timer, because an application may need a while to finish its writes, and the person at the terminal can judge that better than a fixed number of seconds.

Lifetimes follow from where the `QProcess` is declared. It stands before the notifier in `main` and outside the `try` block, so it outlives the `Stage` and every lambda that refers to it. `signIn` takes it by reference, which is safe because the coroutine only resumes while the event loop runs inside `main`. If the keychain refuses the key, `signIn` still returns before `ready`, so the command is never started and the exit code stays 1.

A test should run the stage with a small shell command that checks for one of the stage's variables and exits with 3, and expect 3 back. Further cases are a program that does not exist, which gives 1, and a long sleep with SIGTERM sent to the stage, which gives 0 and leaves no child behind. A run with only the folder should still print the variables and "ready" and serve until it is stopped. The stop case with the long sleep also shows that the notifier does not spin while the command is ending, if the test watches processor time.

@@ -5,6 +5,10 @@
 // with --sign-in the seat key of that workspace seat is put into the desktop's keychain, so that
 // Kestrove starts signed in. Prints the variables Kestrove needs, then "ready", and serves until
 // it is stopped (SIGTERM or SIGINT).
+//
+// With "-- <program> [arguments]" at the end, that command is started once the stage is ready, with
+// those variables set. The stage then ends when the command does, with its exit code; a stop ends
+// the command first, and a second one kills it.
 
 #include "stage.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSocketNotifier>
 
 #include <QCoro/QCoroTask>
@@ -34,7 +39,56 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
-QCoro::Task<> signIn(QString key)
+// Whether a stop was asked for.
+bool stopping = false;
+
+// Makes `program` run `command` with the stage's variables, and the stage end when it does.
+void prepare(QProcess& program, const QStringList& command, const QStringList& variables)
+{
+    program.setProgram(command.first());
+    program.setArguments(command.mid(1));
+    program.setEnvironment(QProcess::systemEnvironment() + variables); // the later value wins
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&program, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
+        // A crash has no exit code to pass on, and a command ended by a stop is no failure.
+        const int result = status == QProcess::NormalExit ? code : 1;
+        QCoreApplication::exit(stopping ? 0 : result);
+    });
+    // Queued, because the command can fail to start before the event loop runs.
+    const auto onError = [&program](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "kestrove-stage: cannot start %s: %s\n", qPrintable(program.program()),
+            qPrintable(program.errorString()));
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&program, &QProcess::errorOccurred, &program, onError, Qt::QueuedConnection);
+}
+
+void stop(QProcess& program)
+{
+    // Left in the pipe, the byte would wake the notifier again and again while the command ends.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], &byte, 1);
+    if (program.state() == QProcess::NotRunning)
+        QCoreApplication::quit();
+    else if (stopping)
+        program.kill();
+    else
+        program.terminate();
+    stopping = true;
+}
+
+void ready(QProcess& program)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!program.program().isEmpty())
+        program.start();
+}
+
+QCoro::Task<> signIn(QString key, QProcess& program)
 {
     kestrove::SecretServiceKeychainStore store;
     if (!co_await store.write(kestrove::Keychain::seatKey, key)) {
@@ -42,8 +96,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    ready(program);
 }
 
 } // namespace
@@ -59,14 +112,18 @@
         QStringLiteral("e-mail"));
     parser.addOptions({ data, seat });
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("a command to run on the stage"),
+        QStringLiteral("[-- program [arguments...]]"));
     parser.process(application);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList command = parser.positionalArguments().mid(1);
+    if (parser.positionalArguments().isEmpty() || (!command.isEmpty() && command.first().isEmpty()))
         parser.showHelp(2);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0)
         return 1;
+    QProcess program;
     QSocketNotifier stopper(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(&stopper, &QSocketNotifier::activated, [&program] { stop(program); });
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
 
@@ -75,16 +132,17 @@
         for (const QString& variable : stage.environment())
             std::printf("%s\n", qPrintable(variable));
         std::fflush(stdout);
+        if (!command.isEmpty())
+            prepare(program, command, stage.environment());
         if (parser.isSet(seat)) {
             const QString key = stage.seatKey(parser.value(seat));
             if (key.isEmpty()) {
                 std::fprintf(stderr, "kestrove-stage: no seat for %s\n", qPrintable(parser.value(seat)));
                 return 2;
             }
-            signIn(key);
+            signIn(key, program);
         } else {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            ready(program);
         }
         return application.exec();
     } catch (const std::exception& error) {
